Three cases in the logging death tests each loop over two settings, so one test starts two child processes in turn. With the threadsafe death test style, the second child goes through the first setting's checks before reaching its own work. While waiting for the log of a blocked call, the child also runs the stamp pattern over the file in every polling round. Make these tests cheaper to run. Each setting should be a test of its own that starts one child, and waiting should not involve the pattern. Keep every check; new test names are fine.

The expensive thing in these tests is the child process. With the threadsafe style, googletest starts the test program anew for each EXPECT_EXIT, and the new process runs the selected test from its beginning until it reaches the death test it was started for. The fixture chooses that style everywhere except under emulation, where it forks instead. Whatever stands before an EXPECT_EXIT in a test body is therefore paid for twice, once in the parent and once in the child.

Three tests make this worse with a loop over two settings. Take the one with fileFirst. The parent starts a child for true, compares the log and stdout, and then starts a child for false. That second child enters the loop with fileFirst equal to true, skips the EXPECT_EXIT that is not its own, and still evaluates both comparisons after it. They read files, build expected texts and run the stamp pattern, although nobody looks at their outcome in that process.

The loop over toFile and the loop over hangs have the same shape. The hangs loop also writes real.json once for each setting the child passes through. None of this is wrong, because the parent alone decides whether the test passes, but it is work without a purpose. It also ties two independent runs together, so a runner that starts tests separately cannot run the two settings side by side.

The other repeated cost is the wait in the hanging case. The child starts a thread whose call does not return, then polls up to 6000 times with a sleep of 10 ms between rounds. Each round evaluates lines("log").empty(), which reads the whole file and passes it to replaced with kStampPattern. Since replaced takes the pattern as text, it probably compiles it on every call. The loop only needs to know whether the file holds anything.

I split each loop into two tests. The body moves into a member function of the fixture, and each test calls it once with its own setting. A child then reaches its EXPECT_EXIT after nothing but its own preparation. The number of children stays the same, because each setting needs a process that has not yet configured its log. What goes away is the second child's walk through the first setting.

Value-parameterised tests would be the obvious alternative, but they do not fit here. The fixture builds every file name from the name of the current test, and a parameterised test carries a slash in its name. The paths would then point into a directory that probably does not exist. Plain TEST_F cases with names of their own avoid that, and they keep the files of the two settings apart, which matters if they run at the same time.

For the hanging case I pass the behaviour text, the level and the expected log as arguments instead of a flag. The present code derives all three from hangs with conditional expressions, so the reader has to join them up again. With arguments, the hang test states its fault, level 2 and "tool\n" together. The delay test states 3600000 ms, level 4 and the log that also holds the drop line. The other two bodies keep a bool, because there the setting really is a choice between two orders or two destinations.

The polling round becomes a peek at the first character of the file. While the log is missing or empty, the present condition computes an empty string by way of the pattern and goes on waiting. The new one opens the file, gets EOF and goes on waiting. Once the log holds "tool\n", the present condition sees a text that is not empty, while the new one sees the character t. Both stop at the same state of the file.

I keep the 10 ms sleep and the limit of 6000 rounds. A shorter sleep would end the wait a little earlier, but it would also make it likelier that the child kills itself between two writes, if the library ever wrote the tool's line and the drop line separately. The comparison needs both at level 4. Whether the library can do that would have to be checked first, and the gain of a few milliseconds is not worth it.

The helper lines() also gets a cheap exit. kStampPattern starts with a literal opening bracket, so a text without that character cannot contain a stamp, and replaced would return it unchanged. An empty stdout, which fileTakesTheLines expects, gives an empty string today after a pass through the pattern. With the check it gives the same empty string without one. A text such as "tool\n" is returned as it stands too.

A text that does contain a bracket takes the old route, whether or not the bracket belongs to a stamp. An error line with its stamp still comes out starting with "[]E", and a bracket inside a message is still left alone by the pattern. I prefer this to a hand-written scanner for stamps, which would be a second definition of the stamp format and could drift away from kStampPattern.

The checks keep their strength. Both orders of GPUSetLogger and GPUSetLogLevel still expect "tool\n" followed by the error line, and an empty stdout. Both destinations still expect the error and the fault warning after SIGKILL. The hang and the delay still expect their respective logs. The SCOPED_TRACE calls have no use any more, because the test name now says which setting failed.

The names are the one thing somebody outside would notice. The hang case keeps its name and the delay case gets a new one. The two orders and the two destinations carry the old name as a prefix with a suffix for the setting, so a filter with a trailing wildcard still finds them. A filter that spells out either of those two old names exactly would find nothing, so it is worth checking that the build has no such list.

The test needs no timing assertion, since a limit on elapsed time would fail on a loaded machine and say little about the cause. The outcome comparisons already pin down that the cheaper wait and the early return see the same text. The opening comment gains a sentence on why a test starts a single child, so that the next pair of settings is less likely to end up in a loop again. I also include <fstream> directly, now that this code opens a stream itself.

@@ -3,13 +3,15 @@
  * files under path, runs the body and exits. The parent then compares those files, or a log file,
  * with expected lines after lines() has turned each stamp into "[]". A process sets up its log
  * only once, so one child per case keeps GPUSetLogger and GPUSetLogLevel from one case from
- * reaching the next. broken() provokes a known error, and line() spells out the error line
- * expected for it.
+ * reaching the next. Each test starts a single child: in the threadsafe style a child runs its
+ * test from the beginning, and would go through the checks of any child before it. broken()
+ * provokes a known error, and line() spells out the error line expected for it.
  */
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include "tests/sim/board_fixture.h"
@@ -39,10 +41,18 @@
 
   /// The stamps of the lines replaced by "[]".
   static std::string lines(const std::string& name) {
+    std::string text = contents(path(name));
+    // A stamp starts with a bracket, so a text without one, such as an empty one, is done.
+    if (text.find('[') == std::string::npos) return text;
     // Only the stamps matched by kStampPattern change. Each level letter and message is kept as
     // written.
-    return replaced(contents(path(name)), kStampPattern, "[]");
+    return replaced(text, kStampPattern, "[]");
   }
+
+  // Each of these is the body of two tests and starts one child per call.
+  void fileTakesTheLines(bool fileFirst);
+  void warningsAndErrorsSurvive(bool toFile);
+  void earlierLinesSurvive(const std::string& behaviour, int level, const std::string& expected);
 
   int broken() { return GPUManagerInit(write("broken", "{").c_str(), "", ""); }
   static std::string line() {
@@ -80,23 +90,26 @@
   EXPECT_EQ(lines("err"), "");
 }
 
-TEST_F(LoggingDeathTest, AFileTakesTheLinesWhateverTheOrder) {
-  // Both orders of GPUSetLogger and GPUSetLogLevel are tried. The file is removed before each
-  // child, so only that child's lines are in it. Nothing is expected on stdout.
-  for (const bool fileFirst : {true, false}) {
-    SCOPED_TRACE(fileFirst);
-    std::remove(path("log").c_str());
-    EXPECT_EXIT(logged([&] {
-                  if (!fileFirst) GPUSetLogLevel(4);
-                  GPUSetLogger(path("log").c_str());
-                  if (fileFirst) GPUSetLogLevel(4);
-                  logger.output << "tool\n";
-                  broken();
-                }),
-                testing::ExitedWithCode(0), "");
-    EXPECT_EQ(lines("log"), "tool\n" + line());
-    EXPECT_EQ(lines("out"), "");
-  }
+void LoggingDeathTest::fileTakesTheLines(bool fileFirst) {
+  // The two tests try both orders of GPUSetLogger and GPUSetLogLevel. The file is removed before
+  // the child, so only that child's lines are in it. Nothing is expected on stdout.
+  std::remove(path("log").c_str());
+  EXPECT_EXIT(logged([&] {
+                if (!fileFirst) GPUSetLogLevel(4);
+                GPUSetLogger(path("log").c_str());
+                if (fileFirst) GPUSetLogLevel(4);
+                logger.output << "tool\n";
+                broken();
+              }),
+              testing::ExitedWithCode(0), "");
+  EXPECT_EQ(lines("log"), "tool\n" + line());
+  EXPECT_EQ(lines("out"), "");
+}
+
+TEST_F(LoggingDeathTest, AFileTakesTheLinesWhateverTheOrderFileFirst) { fileTakesTheLines(true); }
+
+TEST_F(LoggingDeathTest, AFileTakesTheLinesWhateverTheOrderLevelFirst) {
+  fileTakesTheLines(false);
 }
 
 TEST_F(LoggingDeathTest, AFileIsAppendedTo) {
@@ -171,25 +184,30 @@
   EXPECT_EQ(lines("out"), "[]W10000 updates dropped: the callbacks are too slow\n");
 }
 
-TEST_F(LoggingDeathTest, WarningsAndErrorsSurviveTheProcess) {
+void LoggingDeathTest::warningsAndErrorsSurvive(bool toFile) {
   // SIGKILL runs no exit handlers and flushes no C streams. The error and warning lines must
-  // therefore already be in the log file or in stdout before the kill, in both destinations.
-  for (const bool toFile : {true, false}) {
-    SCOPED_TRACE(toFile);
-    std::remove(path("log").c_str());
-    EXPECT_EXIT(logged([&] {
-                  GPUSetLogLevel(4);
-                  if (toFile) GPUSetLogger(path("log").c_str());
-                  broken();
-                  start(R"("faults": [{"operation": "get", "code": "ioError"}])");
-                  get(0, kName);
-                  std::raise(SIGKILL);
-                }),
-                testing::KilledBySignal(SIGKILL), "");
-    EXPECT_EQ(
-        lines(toFile ? "log" : "out"),
-        line() + "[]Wfault rule 0 fired (1): DeviceGetData gpu0 gpu.firmware.writeProtectMode\n");
-  }
+  // therefore already be in their destination, the log file or stdout, before the kill.
+  std::remove(path("log").c_str());
+  EXPECT_EXIT(logged([&] {
+                GPUSetLogLevel(4);
+                if (toFile) GPUSetLogger(path("log").c_str());
+                broken();
+                start(R"("faults": [{"operation": "get", "code": "ioError"}])");
+                get(0, kName);
+                std::raise(SIGKILL);
+              }),
+              testing::KilledBySignal(SIGKILL), "");
+  EXPECT_EQ(
+      lines(toFile ? "log" : "out"),
+      line() + "[]Wfault rule 0 fired (1): DeviceGetData gpu0 gpu.firmware.writeProtectMode\n");
+}
+
+TEST_F(LoggingDeathTest, WarningsAndErrorsSurviveTheProcessInAFile) {
+  warningsAndErrorsSurvive(true);
+}
+
+TEST_F(LoggingDeathTest, WarningsAndErrorsSurviveTheProcessOnStandardOutput) {
+  warningsAndErrorsSurvive(false);
 }
 
 TEST_F(LoggingDeathTest, AFaultOfTheInitialisationIsNamed) {
@@ -203,35 +221,40 @@
   EXPECT_EQ(lines("out"), "[]Wfault rule 0 fired (1): GPUManagerInit\n");
 }
 
+void LoggingDeathTest::earlierLinesSurvive(const std::string& behaviour, int level,
+                                           const std::string& expected) {
+  std::remove(path("log").c_str());
+  const std::string profile =
+      write("real.json", R"({"timeline": [{"atMs": 0, "drop": "gpu1"}], )" + behaviour + "}");
+  EXPECT_EXIT(logged([&] {
+                const std::string file = path("log");
+                GPUSetLogger(file.c_str());
+                GPUSetLogLevel(level);
+                GPUManagerInit("", profile.c_str(), "");
+                logger.output << "tool\n";
+                GPUManagerRun(0, 0);
+                // The detached thread makes a call that does not return before the kill. The loop
+                // waits up to 6000 times 10 ms for the log to hold anything, for which a look at
+                // its first character is enough, then kills the child. The log must hold "tool"
+                // and, at level 4, the drop line written before the blocked call.
+                std::thread([] { pass(0, kPower); }).detach();
+                for (int i = 0; i < 6000 && std::ifstream(file).peek() == EOF; ++i) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                }
+                std::raise(SIGKILL);
+              }),
+              testing::KilledBySignal(SIGKILL), "");
+  EXPECT_EQ(lines("log"), expected);
+}
+
 TEST_F(LoggingDeathTest, WhatCameBeforeACallThatHangsSurvivesTheProcess) {
-  for (const bool hangs : {true, false}) {
-    SCOPED_TRACE(hangs);
-    std::remove(path("log").c_str());
-    // One case hangs gpu0 through a fault. The other delays every gpu call by 3600000 ms. Level 2
-    // in the hang case keeps the timeline's debug line out of the expected log.
-    const std::string how = hangs ? R"("faults": [{"device": "gpu0", "hang": true}])"
-                                  : R"("latencyMs": {"gpu": 3600000})";
-    const std::string profile =
-        write("real.json", R"({"timeline": [{"atMs": 0, "drop": "gpu1"}], )" + how + "}");
-    EXPECT_EXIT(logged([&] {
-                  GPUSetLogger(path("log").c_str());
-                  GPUSetLogLevel(hangs ? 2 : 4);
-                  GPUManagerInit("", profile.c_str(), "");
-                  logger.output << "tool\n";
-                  GPUManagerRun(0, 0);
-                  // The detached thread makes a call that does not return before the kill. The
-                  // loop waits up to 6000 times 10 ms for the log to hold anything, then kills the
-                  // child. The log must hold "tool" and, at level 4, the drop line written before
-                  // the blocked call.
-                  std::thread([] { pass(0, kPower); }).detach();
-                  for (int i = 0; i < 6000 && lines("log").empty(); ++i) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                  }
-                  std::raise(SIGKILL);
-                }),
-                testing::KilledBySignal(SIGKILL), "");
-    EXPECT_EQ(lines("log"), hangs ? "tool\n" : "tool\n[]Dtimeline: drop gpu1\n");
-  }
+  // A fault hangs gpu0. Level 2 keeps the timeline's debug line out of the expected log.
+  earlierLinesSurvive(R"("faults": [{"device": "gpu0", "hang": true}])", 2, "tool\n");
+}
+
+TEST_F(LoggingDeathTest, WhatCameBeforeACallThatIsDelayedSurvivesTheProcess) {
+  // Every gpu call is delayed by 3600000 ms.
+  earlierLinesSurvive(R"("latencyMs": {"gpu": 3600000})", 4, "tool\n[]Dtimeline: drop gpu1\n");
 }
 
 TEST_F(LoggingDeathTest, ARunThatHasEndedIsInTheLog) {
